The setup of the product search tests adds its rows with long INSERT statements. Where a statement binds two or more values, it names each of them three times: as a column, as a one-letter placeholder and again in the parameter list. Constants sit in the SQL text apart from the bound values, so matching a value to its column takes effort and a swapped letter is easy to miss. Let these inserts state each column and its value once, in matching order. The rows stored and every check must stay as they are.

The test setup builds a small company row by row, and most rows come from an INSERT written out in full. A statement such as the one for `Product` lists six columns, then six placeholders `:C, :N, :T, :M, :B, :W`, then six pairs that tie each letter to a value. That is three lists to keep in step, and only the first says anything about the data.

The letters make this worse because they mean different things from one statement to the next. `:P` is the product in most places, `:C` is the code in the `Product` and `Misc` inserts but the customer in the work order, and `:S` is a sales order in one statement and an order line in another. A reader has to resolve the letters again for every insert.

Many statements also mix bound values with literals. The `SoDt` insert has `VALUES (:S, :P, 10, 1)`, so the quantity and the fraction stand in the SQL while the order and the product stand in the list after it. The comments reason about exactly these numbers, for example 24 pieces on order less 12 received, so they should be easy to find next to their columns.

I want one member of the fixture that takes the table, the column list as SQL writes it, and the values in the same order. I call it `insertRow`. It writes the placeholders itself, binds each value and returns the new row's id. The `SoDt` call then reads as the table, the columns `SoHd, Product, Quantity, Fraction` and the values `so, p001, 10, 1`.

It builds on `insertId`, which the setup already uses. I know that `insertId` executes the statement with its parameters and then reads the connection's last identity. Nothing new touches the database directly, and no other file has to change.

The column names could serve as parameter names too, but `Product` and `ProductUnits` occur together in several tables, and one is a prefix of the other. Whether the parameter parser copes with that would still have to be checked. Single letters by position avoid the question, and the present statements already use names of that form. Seven columns is the most any of these rows needs. A `static_assert` stops the build if a row ever has more than 26 values.

Another design would pass a list of column and value pairs, which puts each value directly beside its column. That needs either a pair type spelled out at every call or a parameter list filled in a loop. A variadic template can instead expand the values straight into the braced list that `insertId` accepts today, so the parameter list is constructed in the same way as now.

The expansion relies on evaluation order. The name of each parameter comes from a counter that advances once per value. The elements of a braced initializer list are evaluated from left to right, which the language guarantees, unlike the arguments of an ordinary call. The first value therefore always gets `A`, the second `B`, and the placeholders are generated in the same order. I note this in a comment, because someone might otherwise move the expansion into a plain argument list.

For the sales order line, the present code sends `INSERT INTO SoDt (SoHd, Product, Quantity, Fraction) VALUES (:S, :P, 10, 1)` with two parameters. The new code sends the same column list with `VALUES (:A, :B, :C, :D)`, where `C` is 10 and `D` is 1. The stored row is the same, and the returned id still goes into `soLine` for the bill line to refer to.

The blocked product `B001` is the interesting case for nulls. Its width is an empty `QVariant`, which today is bound to `:W` as null. In the new call `p.sizeW` is the sixth value, so it is bound to `:F`, still as the same `QVariant`. The template takes each argument by const reference with its own type, so nothing turns a null into a zero or an empty text on the way.

Some literals become bound values: the flag `Y`, the order number `WO-1`, the price type 19 and several quantities and fractions. The setup already binds texts, integers, doubles and a date, so no new kind of value reaches the database layer. Texts go through `u`, as they do in the parameter lists now.

Several of these inserts use `seed->execute` today because their id is not needed. With the new member they also ask for the last identity, and the result is ignored. The database class describes that call as giving the most recently generated identity or null, so a table without an identity column does no harm; at worst the unused number belongs to an earlier row. A second member without a return value would save one small query per row and bring back two ways of doing the same thing.

One leftover goes away with this. The id of the box unit is stored in `box`, never read, and silenced at the end of the setup with `Q_UNUSED` and a comment. As the call can simply drop its result, the variable, the macro and that comment have no purpose any more. The box row itself is still inserted, with fraction 12 and its description.

I leave alone the inserts that bind one value or none, such as the headers of the sales order, the purchase order and the receipt. They have no parameter list worth speaking of, and as plain SQL they already read in one go. The UPDATE statements have a different shape, with assignments and in some cases a condition, so a helper for rows to insert does not suit them.

No new test is needed, because this is the data that the existing tests stand on. If two values changed places, the expected results would in many cases show it: the on-hand amount of 5 and 2.5, the 12 pieces still to receive, the 3 left on the work order, or the attribute search with `COLRED` and `COLBLUE`. What matters is that those expectations stay untouched and still pass.

@@ -57,8 +57,7 @@
         // Returns the new Misc row's id, so a type or group can later be compared with what the
         // dialog stored, as with spare and MData's PType.
         const auto misc = [this](const char* group, const char* code, const char* description) {
-            return insertId(u("INSERT INTO Misc (GroupCode, Code, Description) VALUES (:G, :C, :D)"),
-                            {{u("G"), u(group)}, {u("C"), u(code)}, {u("D"), u(description)}});
+            return insertRow("Misc", "GroupCode, Code, Description", u(group), u(code), u(description));
         };
         spare = misc("PTYPE", "SPARE", "อะไหล่");
         misc("PTYPE", "TOOL", "เครื่องมือ");
@@ -67,8 +66,7 @@
         const int model = misc("INFO", "MODEL", "รุ่น");
         // The two INFO ids go into WorkId as Material and Model. Layout 3 expects P001's remark to
         // be the material memo, then " - ", then the model memo.
-        seed->execute(u("INSERT INTO WorkId (Material, Model) VALUES (:A, :B)"),
-                      {{u("A"), material}, {u("B"), model}});
+        insertRow("WorkId", "Material, Model", material, model);
 
         // The flags and the width are QVariant so a row can leave them null. P006 leaves both
         // flags unset, and most products have no width.
@@ -94,22 +92,13 @@
             {"B001", "ตลับลูกปืน ระงับ", "P", u("N"), u("Y"), {}},             // blocked
         };
         for (const Product& p : products) {
-            const int id =
-                insertId(u("INSERT INTO Product (Code, ThaiName, ProductType, MasterCode, Blocked, Size_W) "
-                           "VALUES (:C, :N, :T, :M, :B, :W)"),
-                         {{u("C"), u(p.code)},
-                          {u("N"), u(p.name)},
-                          {u("T"), u(p.type)},
-                          {u("M"), p.master},
-                          {u("B"), p.blocked},
-                          {u("W"), p.sizeW}});
+            const int id = insertRow("Product", "Code, ThaiName, ProductType, MasterCode, Blocked, Size_W",
+                                     u(p.code), u(p.name), u(p.type), p.master, p.blocked, p.sizeW);
             ids[p.code] = id;
             // Every product gets one piece unit with fraction 1 and SmallUnitFlag 'Y'. Its id is
             // kept in pieces for the price, stock and work-order rows below.
-            pieces[p.code] =
-                insertId(u("INSERT INTO ProductUnits (Product, UnitName, Fraction, SmallUnitFlag) "
-                           "VALUES (:P, :U, 1, 'Y')"),
-                         {{u("P"), id}, {u("U"), u("ชิ้น")}});
+            pieces[p.code] = insertRow("ProductUnits", "Product, UnitName, Fraction, SmallUnitFlag", id,
+                                       u("ชิ้น"), 1, u("Y"));
         }
         const int p001 = ids["P001"];
         // Only P001 gets a remark, a second technical name, the SPARE type, the bearings group,
@@ -129,80 +118,71 @@
         seed->execute(u("UPDATE Product SET Picture1 = 'broken.png' WHERE Code = 'P005'"));
         // A second unit of P001, 12 pieces to the box, without SmallUnitFlag. The layouts that
         // list by unit show P001 twice because of it.
-        const int box = insertId(u("INSERT INTO ProductUnits (Product, UnitName, UnitDesc, Fraction) "
-                                   "VALUES (:P, :U, :D, 12)"),
-                                 {{u("P"), p001}, {u("U"), u("กล่อง")}, {u("D"), u("กล่อง 12 ชิ้น")}});
+        insertRow("ProductUnits", "Product, UnitName, UnitDesc, Fraction", p001, u("กล่อง"),
+                  u("กล่อง 12 ชิ้น"), 12);
         // Only the piece has a price row, of type 19. Layout 4 shows 1,234.50 for the piece and
         // 0.00 for the box.
-        seed->execute(u("INSERT INTO ProductPrice (Product, ProductUnits, PriceType, Price) "
-                        "VALUES (:P, :U, 19, 1234.5)"),
-                      {{u("P"), p001}, {u("U"), pieces["P001"]}});
+        insertRow("ProductPrice", "Product, ProductUnits, PriceType, Price", p001, pieces["P001"], 19,
+                  1234.5);
         // The expected on-hand of 7.50 is 5 + 2.5 from the two 2026 rows. The 100 of 2025 is never
         // part of any expected value.
         for (const auto& [year, qty] : {std::pair{2026, 5.0}, std::pair{2026, 2.5}, std::pair{2025, 100.0}})
-            seed->execute(
-                u("INSERT INTO ProductOnHand (Product, ProductUnits, Warehouse, BalanceYear, Quantity) "
-                  "VALUES (:P, :U, 1, :Y, :Q)"),
-                {{u("P"), p001}, {u("U"), pieces["P001"]}, {u("Y"), year}, {u("Q"), qty}});
+            insertRow("ProductOnHand", "Product, ProductUnits, Warehouse, BalanceYear, Quantity", p001,
+                      pieces["P001"], 1, year, qty);
         // Attributes of groups 3 and 5, the material and the model.
         for (const auto& [group, code] : {std::pair{3, "SE-ED"}, std::pair{5, "TECH"}}) {
             // One attribute code in group 3 and one in group 5, both linked to P001. Layout 4
             // shows them as Field01 and Field02 on both unit rows.
-            const int attr = insertId(u("INSERT INTO ProdAttrCode (ProdAttrGroup, Code) VALUES (:G, :C)"),
-                                      {{u("G"), group}, {u("C"), u(code)}});
-            seed->execute(
-                u("INSERT INTO productattr (product, prodattrgroup, prodattrcode) VALUES (:P, :G, :A)"),
-                {{u("P"), p001}, {u("G"), group}, {u("A"), attr}});
+            const int attr = insertRow("ProdAttrCode", "ProdAttrGroup, Code", group, u(code));
+            insertRow("productattr", "product, prodattrgroup, prodattrcode", p001, group, attr);
         }
         // One memo each for the material and the model kinds; layout 3 builds its remark from
         // these two.
         for (const auto& [kind, text] : {std::pair{material, "เหล็ก"}, std::pair{model, "รุ่น A"}})
-            seed->execute(u("INSERT INTO ProductInFo (Product, Misc, MemoDesc) VALUES (:P, :M, :T)"),
-                          {{u("P"), p001}, {u("M"), kind}, {u("T"), u(text)}});
+            insertRow("ProductInFo", "Product, Misc, MemoDesc", p001, kind, u(text));
 
         // P001: 10 ordered, 3 billed ahead; 2 boxes on order, one received.
         const int customer = insertId(u("INSERT INTO Customer (Code, Name, Salesman) VALUES ('C01', :N, 1)"),
                                       {{u("N"), u("บริษัท ข้อต่อไทย จำกัด")}});
         const int so = insertId(u("INSERT INTO SoHd (SoNo, Customer, Salesman) VALUES ('SO-1', :C, 1)"),
                                 {{u("C"), customer}});
-        const int soLine =
-            insertId(u("INSERT INTO SoDt (SoHd, Product, Quantity, Fraction) VALUES (:S, :P, 10, 1)"),
-                     {{u("S"), so}, {u("P"), p001}});
+        const int soLine = insertRow("SoDt", "SoHd, Product, Quantity, Fraction", so, p001, 10, 1);
         const int bill =
             insertId(u("INSERT INTO IvHd (IvType, IvNo, Customer, Salesman) VALUES ('B', 'IV-1', :C, 1)"),
                      {{u("C"), customer}});
         // The bill line is tied to the order line through SoDt. The expected backorder is 10
         // ordered − 3 billed = 7, shown as "7.00 ชิ้น".
-        seed->execute(
-            u("INSERT INTO IvDt (IvHd, Product, Quantity, Fraction, SoDt) VALUES (:I, :P, 3, 1, :S)"),
-            {{u("I"), bill}, {u("P"), p001}, {u("S"), soLine}});
+        insertRow("IvDt", "IvHd, Product, Quantity, Fraction, SoDt", bill, p001, 3, 1, soLine);
         const int po = insertId(u("INSERT INTO PoHd (PoType, PoNo, Vendor) VALUES ('F', 'PO-1', 1)"));
         // 2 boxes at fraction 12 makes 24 pieces on order.
-        const int poLine = insertId(
-            u("INSERT INTO PoDt (PoHd, Product, Quantity, Fraction, Price) VALUES (:H, :P, 2, 12, 0)"),
-            {{u("H"), po}, {u("P"), p001}});
+        const int poLine = insertRow("PoDt", "PoHd, Product, Quantity, Fraction, Price", po, p001, 2, 12, 0);
         const int mr = insertId(u("INSERT INTO MrHd (MrType, MrNo, Vendor) VALUES ('1', 'MR-1', 1)"));
         // One box received against the PO line is 12 pieces. 24 − 12 leaves the 12.00 that layout
         // 9 shows as BackSendOrder.
-        seed->execute(u("INSERT INTO MrDt (MrHd, Product, Quantity, Fraction, Price, PoDt) VALUES (:H, :P, "
-                        "1, 12, 0, :L)"),
-                      {{u("H"), mr}, {u("P"), p001}, {u("L"), poLine}});
+        insertRow("MrDt", "MrHd, Product, Quantity, Fraction, Price, PoDt", mr, p001, 1, 12, 0, poLine);
         // P002 is made to order: 5 ordered, 2 finished.
-        const int wo =
-            insertId(u("INSERT INTO WorkOrderHd (WorkOrderNo, WorkDate, Customer, SoHd, FinishedGoods, "
-                       "ProductUnits, Quantity) VALUES ('WO-1', :D, :C, :S, :P, :U, 5)"),
-                     {{u("D"), QDate(2026, 3, 1)},
-                      {u("C"), customer},
-                      {u("S"), so},
-                      {u("P"), ids["P002"]},
-                      {u("U"), pieces["P002"]}});
+        const int wo = insertRow(
+            "WorkOrderHd", "WorkOrderNo, WorkDate, Customer, SoHd, FinishedGoods, ProductUnits, Quantity",
+            u("WO-1"), QDate(2026, 3, 1), customer, so, ids["P002"], pieces["P002"], 5);
         // 2 of the 5 on the work order are finished. Layout 6 expects WorkOrderOH 3.00 for P002,
         // and the popup sums expect 5, 2 and 3.
-        seed->execute(
-            u("INSERT INTO MFGFinishDt (WorkOrderHd, Product, Quantity, Fraction) VALUES (:W, :P, 2, 1)"),
-            {{u("W"), wo}, {u("P"), ids["P002"]}});
-        // The box's id is never read; only the row has to exist.
-        Q_UNUSED(box);
+        insertRow("MFGFinishDt", "WorkOrderHd, Product, Quantity, Fraction", wo, ids["P002"], 2, 1);
+    }
+
+    // Inserts one row and returns its id. The columns are written as in the statement and the
+    // values follow in the same order. Every value is bound, under a letter for its position.
+    template <typename... Values>
+    int insertRow(const char* table, const char* columns, const Values&... values) {
+        static_assert(sizeof...(Values) <= 26, "the parameters are named :A to :Z");
+        const auto name = [](int position) { return QString(QChar('A' + position)); };
+        QStringList marks;
+        for (int i = 0; i < int(sizeof...(Values)); ++i)
+            marks << u(":") + name(i);
+        // A braced list is evaluated from left to right, so the names follow the order of the
+        // values.
+        int next = 0;
+        return insertId(u("INSERT INTO %1 (%2) VALUES (%3)").arg(u(table), u(columns), marks.join(u(", "))),
+                        {{name(next++), values}...});
     }
 
     // ReopenConfig makes a dialog built after this call read the new SearchProductNo; EachLayout
@@ -578,8 +558,7 @@
     // the group's code.
     seed->execute(u("INSERT INTO ProdAttrGroup (Code, Description, ProductType) VALUES ('COL', 'สี', 'P')"));
     for (const auto& [code, attribute] : {std::pair{"P001", "COLRED"}, std::pair{"P002", "COLBLUE"}})
-        seed->execute(u("INSERT INTO ProductAttribute (Product, GroupCode) VALUES (:P, :G)"),
-                      {{u("P"), ids[code]}, {u("G"), u(attribute)}});
+        insertRow("ProductAttribute", "Product, GroupCode", ids[code], u(attribute));
     TFrSearchProductService dialog;
     showActive(dialog);
     data::DataSet& groups = *dialog.FaSelectProdAttr1->QProdAttrGroup;
